When a worker is held to a memory limit and then dies, the server's message gives only the exit status or the exception. A plug-in that simply needed more memory looks like one with an ordinary bug, so the reader looks in the wrong place. The message should also say that memory was refused and how large the limit was, and it should distinguish the worker from a process the worker started. The present wording should stay in front. An exit with the system's no-memory status should read as out of memory. Failing to learn about refusals must not prevent a worker from starting.

The job object already does the enforcing. NewJob sets `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `ProcessMemoryLimit` when it is given a limit, so an allocation beyond that limit fails inside the worker. Nothing on the server's side keeps a record of this. `Child` holds only the process and job handles, and End closes both without asking the job anything.

What the reader sees is therefore whatever the plug-in did after the failed allocation. An unchecked null pointer probably becomes an access violation. An uncaught `std::bad_alloc` probably ends in abort, which in a release runtime commonly gives 0xC0000409, and the switch calls that "stack buffer overrun". That name sends a plug-in author looking for a buffer bug when the real cause is the limit.

Take a worker limited to 536870912 bytes that exits with code 3 after a failed allocation. Today the status text is "the worker ended with status 3" and nothing else. With the change it becomes "the worker ended with status 3; it was refused memory beyond its limit of 512 MiB". If the same worker exits with 3 and was never refused memory, the suffix is empty and the text is the same as today.

My first thought is to query the job for its peak process memory at the end and compare it with the limit. That does not answer the question. A single request for far more than the limit is refused without raising the peak, so a worker could die at a small fraction of its limit and look innocent. Any threshold for being near the limit would be a guess.

The job can report the refusal itself. When a completion port is associated with it, it posts `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` when a process runs into the per-process limit. I associate the port while making the job, which happens before the worker is assigned to it, so there is no window in which the worker runs unobserved. The port needs no thread, because the reports can wait in its queue until End wants them.

The port exists only when there is a limit, since a job without one has nothing to say about it. If the system refuses the port or the association, `reports` stays null, the worker starts as usual, and the message is what it is today. Failing the launch there would trade a working worker for a better error text. Windows also does not promise delivery of every such message, so a missing report must mean no addition rather than an error.

The job handle, the port and the limit now belong together, so I put them in a small `Job` struct with MakeJob and CloseJob in place of a bare handle. Launch's failure path and End then release the same set through one call. CloseJob closes the job object and the port if they are there and resets the struct, so it is also safe on a job that was never made.

The limit has to be stored with the job. SetMemoryLimit takes effect from the next Start, so the process object's current setting may already differ from the one the dead worker ran under. A worker started with 512 MiB must be reported with 512 MiB even if the setting has since become 256 MiB. The text shows whole mebibytes, rounded down, which is precise enough because the worker limits are computed to be at least 256 MiB.

Each report carries the id of the process it concerns, in the argument where file I/O would have its OVERLAPPED pointer. I keep the worker's id in `Child` and compare against it. End still holds the process handle while the reports are read, so the id cannot have been reused. If the only refusals went to another process in the job, the text says "a process it started was refused memory". If both were refused, the worker's own refusal is the one named, since that is more likely to explain its end.

Draining the queue raises one further problem. The worker has ended by then, but a process it started could still be running, failing allocations and posting reports while End reads them. Closing the job's last handle kills such processes anyway, so End now calls TerminateJobObject just before reading. That ends them only slightly earlier than today and keeps the loop finite. The loop itself uses a zero timeout, so it never waits for a report.

The wording says that memory was refused and does not claim that this killed the worker. A plug-in may handle a failed allocation properly and crash much later for an unrelated reason, and the port cannot tell these apart. For the same reason the suffix comes after the existing text and replaces nothing, so callers that look for the current wording at the start of the message still find it. The suffix also applies when End had to kill a worker, since a refused allocation may well be why it got stuck.

I also add 0xC0000017, the system's no-memory status, to the named exceptions as "out of memory". It has no case beside its neighbours now, so it is probably shown only as a hexadecimal number. It can appear without any limit, when the machine itself is short of memory, and that is why it deserves a name apart from the job's reports.

One cost remains. A long-lived worker that survives many refused allocations leaves a small entry in the port for each report until it is stopped. Reading the port between requests would avoid this, but the result would then need to be carried along in `Child`. For entries this small I prefer to read once, at the end.

A test should start a worker under a limit, have it request more than that, exit with a known code, and check for both the old status text and the limit in mebibytes. A second case should exit with the same code without a refusal and expect no suffix. A third should change the limit after the start and still expect the old figure. It is also worth checking a child process that is refused memory while the worker is not, since that is the only path to the other wording.

@@ -1,7 +1,8 @@
 // A worker started with CreateProcessW, inheriting its two pipe ends and
 // no other handle, in a job object of its own: the job kills it when the
-// server's handle to the job closes, however the server ends, and holds
-// it to its memory limit.
+// server's handle to the job closes, however the server ends, holds it to
+// its memory limit, and reports when it refused memory beyond that, so
+// that the account of how a worker ended can say so.
 #include <windows.h>
 
 #include <io.h>
@@ -13,9 +14,32 @@
 
 namespace studio {
 
+namespace {
+
+// The job object a worker runs in, and what it takes to say afterwards
+// whether its memory limit was in the worker's way.
+struct Job {
+    HANDLE object = nullptr;
+    // The completion port the job reports to; null when the job has no
+    // memory limit, or the system refused a port.
+    HANDLE reports = nullptr;
+    // The limit the job was made with (0: none), whatever has been set for
+    // the next worker since.
+    size_t memoryBytes = 0;
+};
+
+// Whom a job refused memory beyond its limit.
+struct MemoryRefusals {
+    bool worker = false;
+    bool started = false;  // a process the worker started
+};
+
+}  // namespace
+
 struct WorkerProcess::Child {
     HANDLE process;
-    HANDLE job;
+    DWORD processId;
+    Job job;
 };
 
 namespace {
@@ -63,6 +87,8 @@
             return "in-page error";
         case EXCEPTION_BREAKPOINT:
             return "breakpoint";
+        case 0xC0000017:
+            return "out of memory";
         case 0xC0000374:
             return "heap corruption";
         case 0xC0000409:
@@ -85,16 +111,62 @@
     return "the worker ended with status " + std::to_string(code);
 }
 
+// What the memory limit adds to how a worker ended: nothing when no memory
+// was refused. It does not say the worker died of it: a plug-in may do
+// without the memory and crash later for another reason.
+std::string RefusedText(const MemoryRefusals& refusals, size_t memoryBytes) {
+    if (!refusals.worker && !refusals.started) {
+        return "";
+    }
+    const std::string limit = std::to_string(memoryBytes >> 20) + " MiB";
+    if (refusals.worker) {
+        return "; it was refused memory beyond its limit of " + limit;
+    }
+    return "; a process it started was refused memory beyond its limit of " + limit;
+}
+
 std::string SystemError(const char* doing) {
     return std::string(doing) + ": " + PipeError();
 }
 
+// A completion port that `object`, a job object, reports to from now on.
+// The reports wait in it until they are read. Null when the system refuses:
+// a worker runs as well without one, only its end is told less fully.
+HANDLE NewJobReports(HANDLE object) {
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
+    association.CompletionKey = object;
+    association.CompletionPort = port;
+    if (!SetInformationJobObject(object, JobObjectAssociateCompletionPortInformation,
+                                 &association, sizeof association)) {
+        CloseHandle(port);
+        return nullptr;
+    }
+    return port;
+}
+
+// Closes what `job` holds, which kills every process still in it.
+void CloseJob(Job* job) {
+    if (job->object != nullptr) {
+        CloseHandle(job->object);
+    }
+    if (job->reports != nullptr) {
+        CloseHandle(job->reports);
+    }
+    *job = Job();
+}
+
 // The job a worker runs in: ended, and everything in it killed, when its
-// last handle closes; each process in it held to `memoryBytes` (0: no limit).
-HANDLE NewJob(size_t memoryBytes) {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) {
-        return nullptr;
+// last handle closes; each process in it held to `memoryBytes` (0: no
+// limit), and reported when it is refused more. False when the system
+// refuses the job or its limits.
+bool MakeJob(size_t memoryBytes, Job* job) {
+    job->object = CreateJobObjectW(nullptr, nullptr);
+    if (job->object == nullptr) {
+        return false;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     // A crash ends the process at once rather than waiting on an error
@@ -105,11 +177,41 @@
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         limits.ProcessMemoryLimit = memoryBytes;
     }
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
-        return nullptr;
-    }
-    return job;
+    if (!SetInformationJobObject(job->object, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseJob(job);
+        return false;
+    }
+    job->memoryBytes = memoryBytes;
+    if (memoryBytes > 0) {
+        job->reports = NewJobReports(job->object);
+    }
+    return true;
+}
+
+// Whom `job` refused memory, by the reports waiting in its port, which this
+// takes out; `workerId` tells the worker from the processes it started. For
+// a job whose processes have ended or been killed.
+MemoryRefusals ReadRefusals(const Job& job, DWORD workerId) {
+    MemoryRefusals refusals;
+    if (job.reports == nullptr) {
+        return refusals;
+    }
+    DWORD report = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED about = nullptr;
+    while (GetQueuedCompletionStatus(job.reports, &report, &key, &about, 0)) {
+        if (report != JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) {
+            continue;
+        }
+        // No pointer here: a job gives the id of the process in its place.
+        if ((DWORD)(uintptr_t)about == workerId) {
+            refusals.worker = true;
+        } else {
+            refusals.started = true;
+        }
+    }
+    return refusals;
 }
 
 // A copy of the server's standard error the worker may inherit, for what
@@ -164,9 +266,9 @@
     startup.StartupInfo.hStdOutput = errorOutput;
     startup.StartupInfo.hStdError = errorOutput;
     PROCESS_INFORMATION process = {};
-    HANDLE job = NewJob(memoryBytes_);
+    Job job;
     bool started = false;
-    if (job == nullptr) {
+    if (!MakeJob(memoryBytes_, &job)) {
         *error = SystemError("cannot make a job object for a worker");
     } else if (!InitializeProcThreadAttributeList(list, 1, 0, &listBytes)) {
         *error = SystemError("cannot start a worker");
@@ -183,7 +285,7 @@
                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
         if (!started) {
             *error = SystemError("cannot start a worker");
-        } else if (!AssignProcessToJobObject(job, process.hProcess)) {
+        } else if (!AssignProcessToJobObject(job.object, process.hProcess)) {
             *error = SystemError("cannot put a worker in its job object");
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
@@ -204,19 +306,18 @@
     ClosePipe(request[0]);
     ClosePipe(reply[1]);
     if (!started) {
-        if (job != nullptr) {
-            CloseHandle(job);
-        }
+        CloseJob(&job);
         ClosePipe(request[1]);
         ClosePipe(reply[0]);
         return false;
     }
-    child_ = new Child{process.hProcess, job};
+    child_ = new Child{process.hProcess, process.dwProcessId, job};
     return true;
 }
 
 // Closing its request pipe ends a worker that waits for one; one that
-// has not ended within `graceMs` (busy, or hung) is killed.
+// has not ended within `graceMs` (busy, or hung) is killed. How it ended
+// includes whether its job refused it memory.
 std::string WorkerProcess::End(int graceMs) {
     CloseFd(&toWorker_);
     std::string how = "the worker is not running";
@@ -229,8 +330,12 @@
             TerminateProcess(child_->process, 1);
             WaitForSingleObject(child_->process, INFINITE);
         }
+        // What the worker started is killed when the job closes in any case;
+        // killed already here, it adds no reports while they are read.
+        TerminateJobObject(child_->job.object, 1);
+        how += RefusedText(ReadRefusals(child_->job, child_->processId), child_->job.memoryBytes);
         CloseHandle(child_->process);
-        CloseHandle(child_->job);
+        CloseJob(&child_->job);
         delete child_;
         child_ = nullptr;
     }
